An opening plate whose spec sets both a chamfer depth and an edge radius gets two surfaces between front and wall: the chamfer and a rounded rim. Rays can then hit the rounding in front of the chamfer, so a simulated scan sees an edge that matches neither. The edge radius should have no effect when a chamfer is given; plates with just one of them must stay the same.

MakeOpeningPlate decides about the front edge in several places, and they disagree once chamfer_depth and edge_radius are both above 0. The width of the rim and wall_top both test chamfered first, so the cutout in the front face and the start of the straight wall follow the chamfer. The RoundedRim, however, is pushed on the sole condition that edge_radius is above 0. The part therefore carries the chamfer wall and, in addition, a rounding that nothing else in the plate is shaped for. OpeningPlateSpec describes edge_radius as being there instead of a chamfer, so two edge surfaces are never what a caller means.

Take RoundOpening(0.005) with chamfer_depth 0.001, the default angle of 45 degrees and edge_radius 0.0005. The rim radius is 0.006, and the chamfer runs from there at z = 0 to 0.005 at z = -0.001. The rounding reaches z = 0 at radius 0.0055, where there is no front face to join. A ray going straight down at radius 0.0052 meets the rounding at z = -0.0001, although the chamfer lies at z = -0.0008 there. FacePart keeps the nearest hit, so the scan reports a point 0.0007 too high. With the rounding left out, the same ray goes on to the chamfer at z = -0.0008.

I let the chamfer win, because the rim outline, the burr that stands on it and the top of the wall already follow the chamfer in this case. Letting the rounding win would move all three and change the geometry much more than dropping one stray face. Throwing an error would not fit either: the makers are documented to expect sound dimensions and leave checking to the scene code. Whether that code already refuses a spec with both values still has to be checked, but code that fills an OpeningPlateSpec directly can set both in any case.

The cause is that the same choice is written out more than once, so I make it once. A single edge_depth holds chamfer_depth when the plate is chamfered and edge_radius otherwise. The rim width, the chamfer wall, the rounding and the top of the straight wall all take their size from it, and the two edge faces become the branches of one if and else. For a plate with only a chamfer, only a rounding or neither, every expression yields the same number as before, and the faces come in the same order. That matters because seeded scans are meant to be reproducible bit for bit.

A test should build one plate with both values and one with the chamfer alone, and then compare hits of rays aimed between the radii 0.005 and 0.006, including the one at 0.0052. The hits should be identical. A plate with edge_radius alone should still be hit on its rounding, so that the new branch does not lose that face.

@@ -31,15 +31,18 @@
 }
 
 // The spec is taken by value so its truth can take extra entries and then be moved into the part.
-// The front lies at z = 0 and the back at -thickness.
+// The front lies at z = 0 and the back at -thickness. The front edge has one form only: where a
+// chamfer is given, the edge radius is ignored.
 PartPtr MakeOpeningPlate(OpeningPlateSpec spec) {
   const auto [sine, cosine] = portable::SinCos(spec.chamfer_angle);
   // The tangent of the chamfer angle: how much the chamfer widens per metre of depth.
   const double slope = sine / cosine;
   const bool chamfered = spec.chamfer_depth > 0.0;
+  // How far the chamfer or the rounding goes down from the front; 0 for a sharp edge.
+  const double edge_depth = chamfered ? spec.chamfer_depth : spec.edge_radius;
   const double bore = spec.opening.rounding();
-  // How much wider than the wall the opening is in the front.
-  const double wider = chamfered ? slope * spec.chamfer_depth : spec.edge_radius;
+  // How much wider than the wall the opening is in the front. A rounding is as wide as it is deep.
+  const double wider = chamfered ? slope * edge_depth : edge_depth;
   // With a 45 degree chamfer 0.001 deep, slope is 1 and wider is 0.001, so the rim's rounding is
   // bore + 0.001. With neither a chamfer nor an edge radius, the rim is the opening itself.
   const Outline rim = wider > 0.0 ? spec.opening.WithRounding(bore + wider) : spec.opening;
@@ -50,17 +53,16 @@
 
   std::vector<std::unique_ptr<Face>> faces;
   faces.push_back(std::make_unique<PlanarFace>(0.0, border, rim));
+  // Never both: a rounding beside the chamfer would stand in the opening and catch rays before it.
   if (chamfered) {
-    faces.push_back(std::make_unique<OutlineWall>(rim, -spec.chamfer_depth, 0.0, slope));
-  }
-  if (spec.edge_radius > 0.0) {
-    faces.push_back(std::make_unique<RoundedRim>(spec.opening, spec.edge_radius));
+    faces.push_back(std::make_unique<OutlineWall>(rim, -edge_depth, 0.0, slope));
+  } else if (edge_depth > 0.0) {
+    faces.push_back(std::make_unique<RoundedRim>(spec.opening, edge_depth));
   }
   AddBurr(spec.burr, rim, faces);
   // The straight wall begins where the chamfer or the rounding ends, so the faces meet without
   // overlap.
-  const double wall_top = chamfered ? -spec.chamfer_depth : -spec.edge_radius;
-  faces.push_back(std::make_unique<OutlineWall>(spec.opening, bottom, wall_top));
+  faces.push_back(std::make_unique<OutlineWall>(spec.opening, bottom, -edge_depth));
   if (blind) faces.push_back(std::make_unique<PlanarFace>(bottom, spec.opening));
   // The back face keeps the hole only for a through opening; a blind one leaves the back closed.
   faces.push_back(std::make_unique<PlanarFace>(
